`wHttpClient::onFileWritten` exists so that a caller can take a digest of a download while it arrives, but the download tests here never set it. They check the status and the file, so a client that hands the callback still-packed bytes, skips a block, or shows it a page that is not saved would pass. Cover the callback: it should see the same bytes as the file for plain and gzip bodies of many blocks, for a body of an unwanted status, and for bodies that are accepted, refused or cut short because of the expected size.

The client offers `onFileWritten` as a view of every block of the body as it is written to the file at `downloadPath`, in order, so that a digest need not read the file again. That promise is only useful if the bytes shown and the bytes stored are the same. The download tests I am looking at check `statusCode`, whether the file exists, its size or its content, and they leave the callback unset. A digest taken through it could therefore be wrong while these tests still pass.

There are a few ways in which the two could drift apart. The callback could be placed before the gzip decoder and see packed bytes. It could miss the last block, or be called for a page that the client decides not to store. Each of these leaves the file itself correct, so a check that reads only the file cannot notice them. What I need is a comparison between what the callback received and what the file holds.

Several tests need the same recorder, so I put it in a small helper, `appendTo`, next to `body`. It returns a lambda that appends each block to a string owned by the test. I considered computing a SHA-1 in the callback, since that is the intended use, but a digest would only say that something differs, and it would bring unrelated code into the test. Plain bytes compare directly, and appending them in call order also checks the order. The lambda holds a reference, so the string has to live until the last request is over, and I say so in the comment.

The main new test needs a body large enough to arrive in many blocks, and its content matters. A run of one repeated letter would hide two swapped blocks, so I use numbered lines from 0 to 99999, which give 588890 bytes in which every line is different. The server sends this text as it is for `/plain` and packed for `/packed`. Each answer goes to a file of its own, so that the second round cannot pass on content left by the first. Both the file and the recorded bytes must equal the text.

For `/packed`, suppose the client showed the callback the bytes from the socket. The file would still hold the lines starting with 0, 1 and 2, and a check on the file alone would pass. With the recorder, `seen` would start with the gzip header instead of the first line, and the comparison with `text` fails. I do not assert how many blocks arrive, because that depends on the client's buffers and on the system's socket timing, neither of which is promised.

The test with `downloadStatus = 200` is the natural place for a page that is not stored. Today, the request for `/missing` must give 404 and leave no file, but a client that passed the 404 page to the callback would satisfy both checks. With the recorder set, `seen` has to be empty after that request. The same client then fetches `/file`, and `seen` has to be exactly `file`, which also shows that nothing of the first page was carried over.

The parameterised test for `expectedBodySize` covers the remaining outcomes: a whole file, no file and a file cut short. One comparison before the `switch` serves all three, because `readFile` returns an empty string when the file cannot be read. For `Written::nothing` the recorded bytes must therefore be empty, and for `Written::whole` they must equal `kWanted`, which the `switch` demands of the file. For `Written::less` the test still makes no claim about where the cut falls, except that it is below the expected size. It also demands that the callback saw exactly what reached the file, since a caller must not hash bytes that were never stored.

I compare the large strings with `EXPECT_TRUE` and `==`, as the `Written::whole` case already does, so that a failure does not print hundreds of kilobytes. The short strings use `EXPECT_EQ`, which shows both values. The existing checks in these tests stay as they are. A failed disk write is another point where the callback and the file could disagree, but provoking one portably is a different kind of test, so I leave it out.

@@ -25,6 +25,12 @@
 }
 
 std::string body(const wHttpClient& client) { return {client.responseBody.begin(), client.responseBody.end()}; }
+
+// For wHttpClient::onFileWritten: appends every block to seen, which must outlive the client's last
+// request.
+auto appendTo(std::string& seen) {
+  return [&seen](const uint8_t* data, size_t length) { seen.append(data, data + length); };
+}
 
 std::u16string urlOf(const ScriptedServer& server, std::string_view path = "/") {
   return fromUtf8("http://127.0.0.1:" + std::to_string(server.port()) + std::string(path));
@@ -337,12 +343,44 @@
   wHttpClient client;
   client.downloadPath = target.u16string();
   client.downloadStatus = 200;
+  std::string seen;
+  client.onFileWritten = appendTo(seen);
   get(client, urlOf(server, "/missing"));
   EXPECT_EQ(client.statusCode, 404u);
+  EXPECT_EQ(seen, "");
   EXPECT_FALSE(std::filesystem::exists(target));
   get(client, urlOf(server, "/file"));
   EXPECT_EQ(client.statusCode, 200u);
   EXPECT_EQ(readFile(target), "file");
+  EXPECT_EQ(seen, "file");
+}
+
+// onFileWritten gets what the file gets: the decoded bytes, in order. The numbered lines all differ,
+// so a lost, repeated or swapped block shows.
+TEST(HttpClientFile, ShowsTheCallbackTheBytesOfTheFile) {
+  TempDir folder;
+  std::string text;
+  for (int line = 0; line < 100'000; ++line) text += std::to_string(line) + "\n";
+  const std::string packed = gzip(text);
+  ScriptedServer server([&](const std::string& request) {
+    if (requestLineOf(request).starts_with("GET /packed ")) {
+      return Answer{response("Content-Encoding: gzip\r\n", packed)};
+    }
+    return Answer{response("", text)};
+  });
+  // Each round has its own file, so the second cannot pass on what the first one wrote.
+  for (const std::string name : {"plain", "packed"}) {
+    SCOPED_TRACE(name);
+    const auto target = folder.path() / name;
+    std::string seen;
+    wHttpClient client;
+    client.downloadPath = target.u16string();
+    client.onFileWritten = appendTo(seen);
+    get(client, urlOf(server, "/" + name));
+    EXPECT_EQ(client.statusCode, 200u);
+    EXPECT_TRUE(readFile(target) == text);
+    EXPECT_TRUE(seen == text);
+  }
 }
 
 // A caller that knows the size of the body it wants: a body announced with another length is never
@@ -371,8 +409,12 @@
   wHttpClient client;
   client.downloadPath = target.u16string();
   client.expectedBodySize = kWanted.size();
-  get(client, urlOf(server));
-  EXPECT_EQ(client.statusCode, 200u);
+  std::string seen;
+  client.onFileWritten = appendTo(seen);
+  get(client, urlOf(server));
+  EXPECT_EQ(client.statusCode, 200u);
+  // Whole, cut or absent (readFile then gives an empty string): the callback saw just the file's bytes.
+  EXPECT_TRUE(seen == readFile(target));
   switch (test.written) {
     case Written::whole: EXPECT_TRUE(readFile(target) == kWanted); break;
     case Written::nothing: EXPECT_FALSE(std::filesystem::exists(target)); break;
